Vectors with long stretches of zero components are common, yet the AVX2 list writer does its complete digit work on four positive zeros before producing a text that is always the same. Full groups of four positive zeros should be cheap to write, with identical output bytes.

The main loop of the list writer hands each group of four values to `four_texts`, whatever the values are. The comment on `four_texts` says that zeros take the scalar path, because the lanes do not find their digits or layout. A group of four zeros therefore probably pays twice: once for the vector arithmetic, whose result is of no use, and once for four scalar calls. Sparse or zero-padded vectors contain many such groups, and the result for positive zeros is always `0.0,0.0,0.0,0.0,`, which is exactly 16 bytes.

I want to recognise such a group in the loop, before `four_texts` is called. Handling zeros inside `four_texts` would save the scalar calls but not the digit arithmetic, and the arithmetic is what I want to skip. The test is one load and one `_mm_testz_si128` on the raw bits, so a group of ordinary values pays only that and a branch. The text is then a fixed 16-byte copy, and a `static_assert` ties the literal's size to the number of bytes copied.

The sign needs care. A floating-point comparison would treat -0.0 as equal to 0.0 and lose its minus sign, whereas -0.0 has the bits 0x80000000, so the raw-bit test rejects it. For {0, 0, 0, 0}, the present loop gets its 16 bytes from `four_texts`, and the new loop copies the same 16 bytes directly. For {0, 0, 0, -0.0} or {0, 0, 0, 1.5}, the bits are not all zero, so `four_texts` still runs as it does today. Groups start at multiples of four, so with zeros at indices 2 to 7 only the group at index 4 takes the short way. A remainder of fewer than four values is also handled as before.

The output has to match `write_float32` byte for byte. Its contract asks for the shortest text that reads back as a float, always with a point or an exponent, which gives `0.0` for zero. Callers reserve `kMaxFloat32TextSize + 1` bytes per value, so 16 bytes for four values fit easily. A test should compare the list with the scalar texts for four and eight zeros, for a -0.0 in each of the four positions, for zero groups before and after ordinary ones, and for zeros that run into a remainder.

@@ -279,6 +279,22 @@
   return shapes;
 }();
 
+// Whether four values are all +0.0; -0.0 has its sign bit set and is not.
+bool all_positive_zero(const float* values) {
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  return _mm_testz_si128(bits, bits) != 0;
+}
+
+// The texts of four +0.0, each followed by a comma; returns the end. Sparse
+// vectors are full of them, and their text needs no digits computed.
+char* four_zeros(char* at) {
+  constexpr char kTexts[] = "0.0,0.0,0.0,0.0,";
+  constexpr std::size_t kSize = 16;
+  static_assert(sizeof kTexts == kSize + 1);
+  std::memcpy(at, kTexts, kSize);
+  return at + kSize;
+}
+
 // The texts of `lanes` (1 to 4) values, each followed by a comma; returns
 // the end. Zeros, subnormals, powers of two and integers from 2^24 up, whose
 // digits or layout the lanes do not find, take the scalar path.
@@ -347,7 +363,8 @@
   if (values.empty()) return at;
   std::size_t start = 0;
   for (; start + 4 <= values.size(); start += 4) {
-    at = four_texts(at, values.data() + start, 4, tables);
+    const float* four = values.data() + start;
+    at = all_positive_zero(four) ? four_zeros(at) : four_texts(at, four, 4, tables);
   }
   if (start != values.size()) {
     // The lanes past the end get a value whose digits are ordinary.
